The StartProcess test tries a single argument, a script path with one space in it. A change that mangles quotes, backslashes, repeated spaces, shell characters or non-ASCII letters would therefore go unnoticed, although callers hand over one argument and expect it to arrive as it is. Please have the test cover such file names too, and make a failure say which kind of name broke. The test also stops waiting as soon as the marker file exists, which can be before the path is written to it. It should compare only a finished marker.

The StartProcess test writes a script called "record me.sh", starts /bin/sh with the script's path as the argument, and lets the script print $0 into marker.txt. Because sh sets $0 to the path it was given, the marker shows what the program really received. The method is sound, but it is applied to one name only, and the only unusual character in that name is a single space.

One space catches the crudest mistake, which is splitting the argument on white space. It does not catch subtler ones. If StartProcess built a command string by putting double quotes around the argument and that string were parsed again, "record me.sh" would still arrive intact, whereas a name that contains double quotes would not. The interface takes one program and one argument and starts the process detached, so a caller has every reason to expect the argument to arrive unchanged.

There is a second weakness in how the test waits. The loop ends once QFile::exists(marker) is true, but the shell creates marker.txt when it opens the redirection, before printf has written anything. If the check falls in that short gap, ReadBytes returns an empty byte array and the comparison with script.toUtf8() fails, although StartProcess did nothing wrong. With several processes started in a row, that gap would be met more often, so I want it closed before I add names.

For the marker, I let the script write to marker.part and then rename it to marker.txt with mv. Both names are in the same folder, so the rename puts a complete file in place, and the existence of marker.txt then means that the path has been written. I could instead wait until the marker is not empty, but that would still rest on an assumption about how printf writes its output. The rename also leaves the waiting condition as simple as it is now.

The names go into a table with a label for each, and SCOPED_TRACE reports the label when a check fails. The existing "record me.sh" stays as the first case. The others contain a run of spaces, a trailing space, a single quote, double quotes, a backslash, shell expansions, shell separators and a letter outside ASCII. I keep to file names instead of arbitrary strings because the argument has to be a script that /bin/sh can open. That way the program stays /bin/sh, and no executable file has to be created.

Two examples show the difference. For "record me.sh", the present script writes its full path straight into marker.txt, and a finished marker equals script.toUtf8(); under the new lines the same path arrives through marker.part, and the comparison gives the same result. For "\"record\" me.sh", the present test has no case at all. The new one expects the marker to hold the path with both quote characters still in it, so an implementation that dropped them would fail under the label "double quotes".

All scripts share one temporary folder, and this has a useful effect. If a run of spaces were collapsed to one, or a trailing space trimmed, sh would find the "record me.sh" left by the first case and run it without complaint. The marker would then exist but hold the wrong path. For that reason the content comparison has to stay next to the wait, since the mere arrival of a marker does not prove that the right script ran.

Sharing the folder also means that the marker must not survive from one case to the next, or the wait would end at once on an old file. Each pass therefore removes it and asserts that the removal worked. I also assert that the marker appears, where the present loop simply runs out and leaves ReadBytes to return "<missing>". Stopping there matters because a late process from one case could otherwise write its marker during the next case and produce a misleading second failure.

The waiting limit remains 100 steps of 20 ms, which is 2 s, now for each case. Since a missing marker ends the test, a broken StartProcess costs one such wait and not nine. The waiting moves into WaitForFile and the script into WriteRecorder, which keeps the loop short. The check that a nonexistent program reports failure stays after the loop and uses the same folder and shell object.

These cases should hold with the program as it is, because it most likely passes the argument to QProcess as a list entry, in which none of these characters is special; that still has to be checked when the test is run. The non-ASCII name relies on Qt encoding both file names and process arguments as UTF-8 on Unix, which matches the toUtf8() in the comparison. The comment at the top of the file calls the StartProcess check a smaller one, so I update it to describe what the test now does.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt shell against real loopback servers. Most cases cover FetchToFile: size limits,
  * status codes, silence, redirects, plain http, untrusted certificates, unreachable ports and
- * unwritable paths. OpenDocument and StartProcess get smaller checks. Each fetch case first writes
+ * unwritable paths. OpenDocument gets a smaller check. StartProcess is tried with awkward file
+ * names, each the path of a script that records how it was started. Each fetch case first writes
  * "old content" to the target, so a failed download that left the file alone can be told apart
  * from one that changed or removed it. TLS servers are trusted only while a TrustLoopbackAuthority
  * object is alive.
@@ -66,6 +67,12 @@
   int reads_ = 0;
 };
 
+// Waits up to 100 × 20 ms = 2 s for a detached process to make the file; false if it does not.
+bool WaitForFile(const QString& path) {
+  for (int i = 0; i < 100 && !QFile::exists(path); ++i) QTest::qWait(20);
+  return QFile::exists(path);
+}
+
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   // "<missing>" differs from any expected content, so a deleted file fails the comparison instead
@@ -80,6 +87,18 @@
   QFile old(path);
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old content");
+}
+
+// Writes a script for /bin/sh that records the path it was started with in marker.txt beside it.
+void WriteRecorder(const QString& script) {
+  QFile file(script);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Under sh, $0 is the script path, so the marker receives exactly the argument the program was
+  // given. The rename puts the marker in place whole, so the test never reads it half-written.
+  file.write(
+      "folder=\"$(dirname \"$0\")\"\n"
+      "printf '%s' \"$0\" > \"$folder/marker.part\"\n"
+      "mv \"$folder/marker.part\" \"$folder/marker.txt\"\n");
 }
 
 TEST(QtShellTest, FetchToFile_WritesTheWholeBodyOnlyOnSuccess) {
@@ -218,21 +237,33 @@
 #endif
   QTemporaryDir dir;
   const QString marker = dir.filePath("marker.txt");
-  // The space in the name shows whether the argument is split or re-quoted on its way to the
-  // program.
-  const QString script = dir.filePath("record me.sh");
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Under sh, $0 is the script path, so the marker receives exactly the argument the program was
-  // given.
-  file.write("printf '%s' \"$0\" > \"$(dirname \"$0\")/marker.txt\"\n");
-  file.close();
-  bw::QtShell shell;
-  ASSERT_TRUE(shell.StartProcess("/bin/sh", script));
-  // The process runs asynchronously, so this waits up to 100 × 20 ms = 2 s for the marker to
-  // appear.
-  for (int i = 0; i < 100 && !QFile::exists(marker); ++i) QTest::qWait(20);
-  EXPECT_EQ(ReadBytes(marker), script.toUtf8());
+  // Each name shows one way in which the argument could be split, re-quoted or expanded on its way
+  // to the program.
+  struct Case {
+    const char* name;
+    QString file;
+  } cases[] = {
+      {"a space", "record me.sh"},
+      {"a run of spaces", "record   me.sh"},
+      {"a space at the end", "record me.sh "},
+      {"a single quote", "it's me.sh"},
+      {"double quotes", "\"record\" me.sh"},
+      {"a backslash", "record\\me.sh"},
+      {"shell expansions", "$HOME `pwd` *.sh"},
+      {"shell separators", "record; me & you.sh"},
+      {"not ASCII", "pr\u00fcfen.sh"},
+  };
+  bw::QtShell shell;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString script = dir.filePath(c.file);
+    WriteRecorder(script);
+    ASSERT_TRUE(shell.StartProcess("/bin/sh", script));
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadBytes(marker), script.toUtf8());
+    // The next case has to wait for a marker of its own.
+    ASSERT_TRUE(QFile::remove(marker));
+  }
   // Starting a program that does not exist must report failure.
   EXPECT_FALSE(shell.StartProcess(dir.filePath("no-such-program"), "x"));
 }
